When statement algorithms are copied from the template with replacement on, a chosen statement for which the template has no rows loses the rows it had in the target folder and gets none back. The user is told nothing, so the loss only surfaces later, when someone needs that statement. After a copy requested through the statements engine provider, the user should see which statements were left without algorithms this way, by code and catalogue name, and how many rows each one lost. What gets copied or deleted stays the same, and direct callers of CopyAlgoritmy still get no such message.

The copy works code by code. For each code it sets a range on cil, and when prepsat is on it deletes every row in that range. It then copies in the template's rows through Append, CopyFieldValues and Post. These steps are independent: the delete loop does not ask whether the template has anything to put in place of what it removes. If the template has no rows for the code, the second half does nothing and the statement ends up empty.

The emptying itself follows the documented contract, which says that with prepsat a code's rows in the target go first. The weakness is that nothing records it. CopyAlgoritmy returns void, and KopirujAlgoritmy only forwards its four arguments to it. The only outcome reported here is the missing template table, so a run that replaced every statement looks the same to the user as one that emptied some of them.

Take a target that holds 12 rows for the code AAA and a template that holds none. With prepsat on, the present delete loop removes the 12 rows, no Post follows, and the call returns quietly. Under the new behaviour the table ends up the same, but the provider then shows a message with the line "AAA (smazáno řádků: 12)" when the catalogue does not know AAA. If the catalogue has an entry for the code, the line reads "AAA – ", then the name with its year, then the same count.

The opposite case must stay quiet. If the target holds 12 rows for BBB and the template holds 10, the loop deletes 12 and posts 10. The statement was replaced, as the user asked, even though it has fewer rows than before. The condition is therefore that at least one row was deleted and none was inserted. A comparison of the two counts would be wrong, because templates may legitimately be shorter than a user's own version.

I considered refusing to delete when the template has nothing for the code. That would change what a replacement means, contradict the header's description and leave old rows where a caller expects them gone. I also considered asking for confirmation beforehand, but that puts a dialog in front of an operation that has none today and needs an answer path the interface does not offer. A message afterwards leaves the data handling alone and still tells the user what to restore.

The message belongs in TVypocetVykazu::KopirujAlgoritmy, not in the free function. The provider holds m_katalog, which turns a bare code into a name with its year, while CopyAlgoritmy has no catalogue and its signature has to stay. The engine tests also call CopyAlgoritmy directly with various codes and both values of prepsat, and a new message box there could disturb them. So the copying moves into an internal function that returns the emptied statements. CopyAlgoritmy becomes a thin wrapper that ignores that result, and the provider calls the internal function itself.

Each emptied statement needs two facts, its code and the number of rows it lost, so a small struct with those members is enough. The number comes from counting in the existing delete loop, which still deletes while cil is not at Eof. A separate RecordCount call before the loop would be a second source for the same figure. Whether anything was inserted needs only a boolean, set after the Post succeeds, because the message does not say how many rows arrived.

Timing matters as much as the condition. The list is filled while the transaction runs, but it only reaches the provider when the function returns normally, after the block has ended. If a later code fails, the exception leaves the function, the header promises that nothing has changed, and no message claims a deletion that was rolled back. Returning the list also means the WaitCursor, a local of the internal function, is gone before the message appears, so the user does not face a dialog under a busy cursor.

The quiet cases follow from the same condition. With prepsat off the counter stays at zero, so such a copy never reports anything. A chosen code with no rows on either side is not reported either: nothing was lost, and a caller that passes a whole year's codes would otherwise probably get a list of harmless absences. A code given twice is named at most once, because the second pass finds nothing left to delete. When the template table is missing, the function returns an empty list after its existing error, so a second message cannot follow the first.

For the text I use MsgError with an empty title, exactly as the missing table does. Losing algorithms is serious enough for that, and both messages then look alike. All emptied statements go into one message with a line each, so replacing several statements does not produce a chain of dialogs. A code outside the catalogue is printed once: GetNazevSRokem returns the code itself in that case, so Find decides whether a name is appended. The values are substituted in one arg call, so a percent sign in a name cannot be taken for a placeholder.

The comment at the top of the file describes the provider's methods as handing their work to free functions and adding the catalogue. That remains broadly right, but it should also mention the report, since the copy through the provider now does something the free function does not. The headers need no change, because the internal function and the struct are used only in this source file.

A test should go through the provider with prepsat on, a target that has rows for two codes and a template that has rows for only one. It should check that the message names only the emptied code with the right count, and that the other statement holds the template's rows. Further cases should check that no such message appears with prepsat off, after a full replacement, or after a direct call to CopyAlgoritmy. One more should make a later code fail after an earlier one was emptied, and expect the exception, the original rows and no report.

@@ -4,7 +4,8 @@
  * target is the open unit, then works code by code inside one transaction, so a failure midway
  * leaves the target as it was. The computation needs a working chart of the period before it can
  * run. The provider's methods hand their work to free functions, adding the catalogue that
- * registration shares between both providers.
+ * registration shares between both providers. A copy asked through the provider also ends with a
+ * message when a replacement left some statement without algorithms.
  */
 #include "reports/StatementProviders.h"
 
@@ -28,23 +29,47 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <vector>
+
 namespace {
 
 const QString kAlgoritmy = QStringLiteral("LALGORIT.DB");
 const QString kVykazIdVzoru = QStringLiteral("VykazId");
 
-} // namespace
+// A statement whose rows in the target were deleted and for which the template had none.
+struct TVyprazdnenyVykaz {
+    QString Kod;
+    int Smazano = 0;
+};
 
-void CopyAlgoritmy(const QString &vzorSlozka, const QStringList &kody, bool prepsat,
-                   const QString &cilSlozka) {
+// The message about the statements a replacement left empty, one line for each.
+QString ZpravaOVyprazdnenych(const std::vector<TVyprazdnenyVykaz> &vykazy, const TVykazyDesc &katalog) {
+    QStringList radky;
+    for (const TVyprazdnenyVykaz &v : vykazy) {
+        // Outside the catalogue the name would be the code again, so the code stands alone.
+        QString vykaz = v.Kod;
+        if (katalog.Find(v.Kod))
+            vykaz = QStringLiteral("%1 – %2").arg(v.Kod, katalog.GetNazevSRokem(v.Kod));
+        radky.append(QStringLiteral("%1 (smazáno řádků: %2)").arg(vykaz, QString::number(v.Smazano)));
+    }
+    return QStringLiteral("Vzor neobsahuje algoritmy těchto výkazů, "
+                          "jejich dosavadní algoritmy byly smazány:\n%1")
+        .arg(radky.join(QLatin1Char('\n')));
+}
+
+// The copy itself (see CopyAlgoritmy in the header). Returns the statements it left empty; a
+// failure is raised, so nothing is returned about deletions that were taken back.
+std::vector<TVyprazdnenyVykaz> KopirujRadky(const QString &vzorSlozka, const QStringList &kody,
+                                            bool prepsat, const QString &cilSlozka) {
     const WaitCursor wait;
+    std::vector<TVyprazdnenyVykaz> vyprazdnene;
     TTable vzor;
     vzor.SetDatabaseName(vzorSlozka);
     vzor.SetTableName(kAlgoritmy);
     if (!vzor.Exists()) {
         MsgError(QString(), QStringLiteral("Vzorové algoritmy výkazů nebyly nalezeny (%1).")
                                 .arg(QDir::toNativeSeparators(vzor.TableFilePath())));
-        return;
+        return vyprazdnene;
     }
     vzor.Open();
     TDatabase db;
@@ -77,9 +102,13 @@
         for (const QString &kod : kody) {
             cil.SetRange({kod}, {kod});
             cil.First();
+            int smazano = 0;
+            bool vlozeno = false;
             if (prepsat)
-                while (!cil.Eof())
+                while (!cil.Eof()) {
                     cil.Delete();
+                    ++smazano;
+                }
             // After a replacement the range is empty and the copy goes on; without prepsat, rows
             // still standing here make the code skip.
             cil.First();
@@ -96,10 +125,24 @@
                 cil.Append();
                 CopyFieldValues(&vzor, &cil);
                 cil.Post();
+                vlozeno = true;
             }
             vzor.CancelRange();
+            // Fewer rows than before are a replacement like any other; only a statement that
+            // had rows and got none back is reported.
+            if (smazano > 0 && !vlozeno)
+                vyprazdnene.push_back({kod, smazano});
         }
     });
+    return vyprazdnene;
+}
+
+} // namespace
+
+void CopyAlgoritmy(const QString &vzorSlozka, const QStringList &kody, bool prepsat,
+                   const QString &cilSlozka) {
+    // Without the catalogue there are no names to report; the provider gives the message.
+    KopirujRadky(vzorSlozka, kody, prepsat, cilSlozka);
 }
 
 bool TVypocetVykazu::SpustAlgoritmus(TDateTime &od, TDateTime &doDne, const QString &vykazId,
@@ -121,7 +164,11 @@
 
 void TVypocetVykazu::KopirujAlgoritmy(const QString &vzorSlozka, const QStringList &kody, bool prepsat,
                                       const QString &cilSlozka) {
-    CopyAlgoritmy(vzorSlozka, kody, prepsat, cilSlozka);
+    // The message comes once the copy is committed and its wait cursor is gone.
+    const std::vector<TVyprazdnenyVykaz> vyprazdnene =
+        KopirujRadky(vzorSlozka, kody, prepsat, cilSlozka);
+    if (!vyprazdnene.empty())
+        MsgError(QString(), ZpravaOVyprazdnenych(vyprazdnene, *m_katalog));
 }
 
 void RegisterStatementProviders() {
